The integer rule takes a view, which may be one part of a longer text, but its checks read each table text only on its own, where the literal's NUL follows. A reading that looks past the end of the view could slip through. The table's texts should also be checked with meaningful characters around them, and must give the same number or refusal as they do alone.

ConvertsOrRefuses passes c.text straight to sales::toInt32 as a QStringView and compares the whole optional with c.expected. The texts in the table are string literals, so the character just behind each view is a NUL. A QStringView promises no such terminator: when it covers one field of a longer line, the next character can be a digit, a letter or anything else. The present check therefore exercises the rule under the most harmless neighbour there is.

The text "0" shows why this matters. toInt32 peeks at the character after a leading zero to recognise the "0x" prefix, and it makes sure first that two characters remain in the view. If that length check were lost, the peek for the table's "0" would find a NUL, take the decimal path and still give 0. With the new check, the same "0" is also cut out of "-0x1F". A peek past its end would then find an x and take the hexadecimal path, so the mistake has a way to show up, while the correct answer stays 0.

I reuse the table instead of writing a few hand-picked substrings. The expected value belongs to the text and not to its surroundings, so c.expected applies unchanged, and a row added later is covered without further work. A second TEST_P on IntegerRule does this, and it leaves ConvertsOrRefuses as it is. Widening Case with the surrounding characters would make every row longer for something that does not vary by row.

The following characters need some choice. A digit 9 would extend a number: "12" cut out of "-129" must give 12, not 129. It would also complete a bare prefix, so "0x" cut out of "-0x9" must still be refused. A 0 targets the skipping of leading zeros, because a 9 would stop that loop at the right place by accident. The text x1F targets the prefix peek described above. In front I put a minus sign, which would turn 12 into -12 if the reading ever started too early. The empty text needs no special treatment: it becomes a zero-length view between the minus sign and the follower, and it must be refused.

The joined text has to be a std::u16string that outlives the view, so it is a local variable in the loop and the view is taken from it with substr, using c.text.size(). That length also keeps a NUL that is part of a row's text. Since one test now makes several comparisons, the failure message names the row and the follower. I include <string> directly for the new type. The comment at the top speaks of one parameterized body, which is no longer true, so it has to describe both.

@@ -5,14 +5,16 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Checks the reading of a text as a 32-bit integer against a table: a row pairs a UTF-16 text with
-// the number it must give, or with no value where the text must be refused. One parameterized body
-// runs for the rows, and a row's name becomes the last part of its test's name. A separate test
-// fixes the wording of the message for a refused text.
+// the number it must give, or with no value where the text must be refused. Two parameterized
+// bodies run for the rows, one on the text alone and one on the text cut out of a longer one, and
+// a row's name becomes the last part of its tests' names. A separate test fixes the wording of the
+// message for a refused text.
 struct Case {
     std::u16string_view text;
     std::optional<std::int32_t> expected;
@@ -32,6 +34,29 @@
     // The optionals are compared whole, so a refused text must give no value: a 0 for "abc" fails
     // here, while "0" and "-0" must give a real 0.
     EXPECT_EQ(sales::toInt32(QStringView(c.text)), c.expected);
+}
+
+// A view has no terminator of its own, but each text of the table is a literal with a NUL behind
+// it, which can hide a look past the end. Here the text stands inside a longer one, and the
+// characters around it must not change what it gives.
+TEST_P(IntegerRule, IgnoresWhatSurroundsTheView) {
+    struct Follower {
+        std::u16string_view text;
+        const char *name;
+    };
+    // The 9 would lengthen a number or complete a lone prefix, the 0 would be skipped as a leading
+    // zero, and the x would turn a "0" at the end of the view into a hexadecimal prefix.
+    constexpr Follower followers[] = {{u"9", "a nine"}, {u"0", "a zero"}, {u"x1F", "x1F"}};
+
+    const Case &c = GetParam();
+    for (const Follower &follower : followers) {
+        std::u16string line = u"-";
+        line += c.text;
+        line += follower.text;
+        const std::u16string_view cut = std::u16string_view(line).substr(1, c.text.size());
+        EXPECT_EQ(sales::toInt32(QStringView(cut)), c.expected)
+            << c.name << " followed by " << follower.name;
+    }
 }
 
 constexpr std::nullopt_t fails = std::nullopt;
